`parse_semver` fills in its result while it is still checking the text, so a version with a well-formed suffix but a bad core has strings copied that are then discarded. Rejection should copy nothing, and accepted versions should parse exactly as today.

Today `parse_semver` creates a `SemVer` first and writes into it as it goes. The build and pre-release parts are assigned to `version.build` and `version.pre` as soon as each one passes `valid_identifiers`, and the three core numbers are checked only afterwards. A failure in the core therefore abandons a half-filled record whose strings may already have allocated. A text that should simply give `std::nullopt` can then raise an allocation failure instead, for a copy that nobody would have received.

The cause is the order of the work, not the checks, so I leave the checks and their order alone. I keep both suffixes as `std::string_view` locals and collect the core in a plain array of three `std::uint64_t`. The `SemVer` is built in the final return, once nothing can be rejected any more. Parsing the core before the suffixes would also avoid the copies, but the build part has to be cut off first because it may itself contain `-`. The function still returns an optional without a reason, since its callers, including the unit test, rely on that signature.

Take `1.2+build.20240101.linux-x86`. The present code copies the 24-character build text, then finds no second dot in `1.2` and returns `std::nullopt`. The new code returns `std::nullopt` at the same check, having only pointed a view at the build text. For `1.2.3-rc.1+45`, both give 1, 2 and 3 with `pre` equal to `rc.1` and `build` equal to `45`.

The views stay valid because they refer to the caller's characters, and narrowing `text` does not touch those. When a suffix is absent, its view stays empty and converts to an empty string, which is what `SemVer` uses to mean none. Results do not change, so the useful tests are a valid suffix on a bad core, which must be rejected, and a full version with both suffixes, which must keep each in its own field.

@@ -53,33 +53,38 @@
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer version;
+  // Views of the caller's text until every part is accepted, so that a
+  // rejected version copies nothing.
+  std::string_view pre;
+  std::string_view build;
 
   // The build part goes first: it is everything after the first '+', and
   // may itself contain '-'.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    const auto build = text.substr(plus + 1);
+    build = text.substr(plus + 1);
     if (!valid_identifiers(build, false)) return std::nullopt;
-    version.build = build;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    const auto pre = text.substr(dash + 1);
+    pre = text.substr(dash + 1);
     if (!valid_identifiers(pre, true)) return std::nullopt;
-    version.pre = pre;
     text = text.substr(0, dash);
   }
 
-  std::uint64_t* const core[] = {&version.major, &version.minor, &version.patch};
+  std::uint64_t core[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
     if ((dot == std::string_view::npos) != (i == 2)) return std::nullopt;
     const auto number = parse_number(text.substr(0, dot));
     if (!number) return std::nullopt;
-    *core[i] = *number;
+    core[i] = *number;
     if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
   }
-  return version;
+  return SemVer{.major = core[0],
+                .minor = core[1],
+                .patch = core[2],
+                .pre = std::string(pre),
+                .build = std::string(build)};
 }
 
 }  // namespace kestor::manifest
